A picture whose data cannot be decoded, or whose file cannot be loaded, leaves no trace in a document. If its format sets no size, it takes up no room at all; if it does set one, the page shows an unexplained blank area. Readers cannot tell that a picture is missing. Please show a visible stand-in instead. It should have a small default size where the format gives none, keep any size that is set, and scale with the layout's paint device. Where there is room, it should show the picture's alternative text. Pictures that load today must look and measure the same.

A picture without a usable image disappears silently today. For anything but a pixmap resource, `drawObject` paints only when `picture` returns an image that is not null, and the comment there says outright that a null image draws nothing. A null pixmap resource ends the same way, because it is passed to `drawPixmap`, which has nothing to paint.

The size has the same fault. When the format sets neither side, `intrinsicSize` takes `deviceIndependentSize()` of whatever `picture` returns, and for a null image that is 0×0. The object then has no extent on the page. It still sits in the text, but the user sees neither a gap nor a mark.

This matters because both the RTF reader and the rich text editor install this handler, and their pictures arrive as encoded bytes from elsewhere. Bytes in a format that the installed image plugins do not read are probably the most common cause, with a missing picture file as the other. In either case the reader should learn that something belongs there, particularly before saving or printing the document.

I could return a stand-in image from `picture` itself, so that both callers get it without further change. I decide against that for two reasons. A bitmap would be stretched to whatever rectangle the format sets, which blurs the frame and any text in it. It would also blur the difference between a decoded picture and a failed one, and the cache and the file lookup should keep that difference clear. A null image stays the signal, and the two callers decide what to do with it.

For the size, I substitute a fixed 32×24 for the pixel size when the image is null. The code that follows then needs no special case. Take undecodable bytes with no size in the format: today `pixels` is 0×0 and so is the result, while with the placeholder it is 32×24. If only a height of 30 is set, today the check `pixels.height() > 0` fails and the width stays 0. With the substitute, the check passes and the usual aspect ratio rule gives 30 × 32 / 24, a width of 40.

A format that sets both sides keeps them, because the picture is consulted only when a side is missing. A picture set to 300×200 still occupies 300×200, but the area now holds a frame rather than being blank. A size explicitly set to zero also stays zero, and drawing returns early for an empty rectangle, so a picture hidden that way does not appear.

The drawing has to follow the layout's resolution. Today the scaling sits inline at the end of `intrinsicSize`, where the logical dpi is divided by `layoutDpi`. The placeholder needs the same factor for its line width, margins and text, so I move it into `layoutScale`, which returns 1.0 when the layout has no paint device. The sizes it gives are the same as before: at 600 dpi the factor is 6.25, so 200 still becomes 1250, and the default placeholder becomes 200×150. Without the shared factor, a line meant to be one pixel wide at 96 dpi would be a hairline on paper.

Inside the frame I show the alternative text from `QTextFormat::ImageAltText` if there is any. I do not fall back to the resource name, since for embedded pictures it is probably an internal identifier that means nothing to a reader. The text is collapsed to one line, centred and elided at the right. It needs an inner width of at least 48 pixels at 96 dpi, plus enough height for one line of the font. With a margin of 4 on each side, the rectangle must therefore be at least 56 wide.

When there is no alternative text, or too little room for it, two diagonals mark the frame instead. The default 32×24 placeholder is therefore always crossed, even if the format carries a description. I accept that: growing the default size to fit the text would make the layout depend on font metrics, and a long description could push the surrounding lines apart.

The font size is set in pixels, multiplied by the scale, so the text keeps its proportion to the rectangle whatever dpi the painter's own device reports. I use mid grey for both lines and text, because it stays readable on a light or a dark page without asking for a palette. The pen, brush and font changes are wrapped in `save` and `restore`, since the same painter goes on to draw the rest of the document.

In `drawObject`, a pixmap that is not null is still drawn directly, and so is a valid image, with the same rectangles as now. A null pixmap falls through to `picture`, which yields a null image for it, so the placeholder needs only one call at the end. The failed decode is already cached as a null image, so repainting a placeholder for unreadable bytes does not decode them again. The visible consequence for existing documents is that text around an unsized broken picture moves to make room for it, and the placeholder also appears wherever this handler draws for print.

Tests should pin down the sizes first: a byte resource that is not a picture gives 32×24 with no size set, 40×30 with only a height of 30, and 300×200 when both are set. A layout on a 600 dpi device should give 200×150 for the unsized case. For drawing, I would render into a plain white image and check that some pixels inside the rectangle change for broken bytes, a null pixmap and a missing file, and that none change for an empty rectangle. A valid picture should render identically to a direct `drawImage` call. Exact glyph pixels are better left out, because they depend on the fonts installed.

@@ -3,12 +3,16 @@
  * name. install registers the handler once per layout. intrinsicSize and drawObject both go
  * through picture, which decodes a byte-array resource only when the cached bytes no longer share
  * their data with the resource. Image and pixmap resources are used as they are, and a name with
- * no resource is loaded as a file and added as a resource.
+ * no resource is loaded as a file and added as a resource. A picture that gives no image is shown
+ * as a placeholder: a frame with the picture's alternative text, or with a cross.
  */
 #include "RtfPictureHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -20,6 +24,50 @@
 
 // The dots per inch at which QTextDocument lays out a picture's size without a paint device.
 constexpr double layoutDpi = 96.0;
+
+// The placeholder of a picture that gives no image, in pixels at layoutDpi. The size is the one it
+// has when the format sets none; the text width is the least in which its text is worth showing.
+constexpr QSizeF placeholderSize(32.0, 24.0);
+constexpr double placeholderMargin = 4.0;
+constexpr double placeholderTextWidth = 48.0;
+constexpr int placeholderFontSize = 12;
+
+// On a paint device lengths scale from 96 dpi to its logical dpi; at 600 dpi, 200 becomes 1250.
+double layoutScale(const QTextDocument *document)
+{
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / layoutDpi : 1.0;
+}
+
+void drawPlaceholder(QPainter *painter, const QRectF &rect, const QString &altText, double scale)
+{
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    // Mid grey shows on a light page and on a dark one.
+    painter->setPen(QPen(QColor(128, 128, 128), scale));
+    painter->setBrush(Qt::NoBrush);
+    // Half the line's width inwards, so that the frame stays inside the picture's place.
+    const QRectF frame = rect.adjusted(scale / 2, scale / 2, -scale / 2, -scale / 2);
+    painter->drawRect(frame);
+
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(placeholderFontSize * scale)));
+    const QFontMetricsF metrics(font);
+    const double margin = placeholderMargin * scale;
+    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+    const QString text = altText.simplified();
+    if (!text.isEmpty() && inner.width() >= placeholderTextWidth * scale
+        && inner.height() >= metrics.height()) {
+        painter->setFont(font);
+        painter->drawText(inner, Qt::AlignCenter,
+                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    } else {
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
         const QByteArray bytes = resource.toByteArray();
         const auto known = m_decoded.constFind(name);
         // isSharedWith compares data pointers, not contents: a replaced resource is decoded again
-        // even when its bytes are equal. A failed decode is cached too, as a null image.
+        // even when its bytes are equal. A failed decode is cached too, as a null image, so
+        // painting its placeholder again decodes nothing.
         if (known != m_decoded.constEnd() && known->bytes.isSharedWith(bytes))
             return known->image;
         const QImage image = QImage::fromData(bytes);
@@ -77,7 +126,8 @@
     // A missing side follows the picture's aspect ratio: a set height of 100 on a 400×200 picture
     // gives a width of 200.
     if (!hasWidth || !hasHeight) {
-        const QSizeF pixels = picture(document, f).deviceIndependentSize();
+        const QImage image = picture(document, f);
+        const QSizeF pixels = image.isNull() ? placeholderSize : image.deviceIndependentSize();
         if (!hasWidth && !hasHeight)
             size = pixels;
         else if (!hasWidth && pixels.height() > 0)
@@ -87,11 +137,7 @@
     }
     // Whole pixels, as Qt's own handler gives them.
     size = QSizeF(qRound(size.width()), qRound(size.height()));
-    // On a paint device the size scales from 96 dpi to its logical dpi; at 600 dpi, 200 becomes
-    // 1250.
-    if (const QPaintDevice *device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / layoutDpi;
-    return size;
+    return size * layoutScale(document);
 }
 
 void RtfPictureHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
@@ -99,16 +145,22 @@
 {
     const QTextImageFormat f = format.toImageFormat();
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(f.name()));
-    // A pixmap resource is drawn directly, without converting it to an image; a null image draws
-    // nothing.
+    // A pixmap resource is drawn directly, without converting it to an image; a null pixmap or
+    // image gets the placeholder.
     if (resource.userType() == QMetaType::QPixmap) {
         const QPixmap pixmap = qvariant_cast<QPixmap>(resource);
-        painter->drawPixmap(rect, pixmap, pixmap.rect());
+        if (!pixmap.isNull()) {
+            painter->drawPixmap(rect, pixmap, pixmap.rect());
+            return;
+        }
+    }
+    const QImage image = picture(document, f);
+    if (!image.isNull()) {
+        painter->drawImage(rect, image, image.rect());
         return;
     }
-    const QImage image = picture(document, f);
-    if (!image.isNull())
-        painter->drawImage(rect, image, image.rect());
+    drawPlaceholder(painter, rect, f.stringProperty(QTextFormat::ImageAltText),
+                    layoutScale(document));
 }
 
 } // namespace kit
